The tiler works out where an output pixel lands on the tile several times over: for columns and for rows, and again for bilinear and for nearest sampling. Each copy has its own floor, bounds test and fraction, and column data is spread over two parallel buffers that must be kept in step. A correction to one copy can easily miss the others, and the picture would then differ between axes or qualities. We want that rule stated in a single place for both axes and both qualities, with every rendered pixel staying exactly as it is today.

The question this code keeps answering is where output pixel number i lands on one axis of the tile, and whether the tile can be read there without going through a sampler. It answers that question four times. `Render` does it for columns, once in its bilinear branch and once in its nearest branch, and `TileRows` does it for rows, again once per quality. The formula that wraps the pixel number into the tile, `SampleCoord` over `FlooredMod`, is also written out twice, once with `ox` and `px` and once with `oy` and `py`.

The copies agree today, so this is not a wrong picture waiting to be fixed. The weakness is that nothing keeps them in agreement. If somebody adjusts the fraction or the bounds test for columns and forgets rows, the tile is sampled by one rule horizontally and by another vertically. That kind of mistake is hard to see in a picture and easy to make in this layout.

The column data adds to the awkwardness. The float coordinates live in `s`, while the neighbour, the fraction and the `inside` flag live in `col`, and `TileRows` takes both pointers and indexes them together. Both buffers reserve one element more than the width, and the loop that fills `s` runs up to and including `w`. The rendering loops stop before `w`, so that last coordinate is computed and never read.

I want one small record, `TilePlace`, that holds the coordinate, the pixel at or below it, the fraction and the `inside` flag, and one function, `PlaceOnTile`, that fills it from a pixel number, an offset, a period and a limit. Columns are placed once in `Render` and stored, and each row is placed at the top of the `TileRows` lambda. Because the coordinate is part of the record, the separate `s` buffer has no reason to exist, and `col` only needs `w` elements.

The two qualities differ in a single number. Bilinear reads the next pixel as well, so a direct read has to start below `maxX` or `maxY`, while nearest may start anywhere below `width` or `height`. If that number is passed as `limit`, the function needs no template parameter and no branch on quality. The choice then sits with the caller, in the same form for both axes.

That relies on taking the floor for nearest too, where the present code compares the raw coordinate. The two tests are equivalent. A coordinate is at least 0 exactly when its floor is, and it is below a whole-number limit exactly when its floor is. For a non-negative value the cast to `int32_t` truncates, which gives the same pixel as the floor. NaN fails both comparisons in either form, so it still counts as outside. Nearest now also computes a fraction that it does not use, but that costs one subtraction and one multiplication per column and per row, not per output pixel.

Take an output axis where `ox` is 25.25 and `px` is 49. For pixel 0 the remainder of -25.25 is negative, so 49 is added and the coordinate is 23.75. With a tile 51 pixels wide, the present bilinear branch stores `x0` 23, `fx` 192 and `inside` true, and the nearest branch stores `x0` 23 and `fx` 0. `PlaceOnTile` gives a coordinate of 23.75, a `first` of 23 and a `frac` of 192 for both. Nearest ignores the 192 and reads pixel 23, exactly as it does now.

The small end matters more, because that is where the direct read is refused. A tile one pixel wide has a `maxX` of 0, assuming `maxX` is the last column index. With a period of 1, a coordinate of 0.25 has floor 0, and 0 is not below 0, so bilinear treats the column as outside under both the present lines and the new ones. Nearest has a limit of 1 there, so the same coordinate is inside and reads pixel 0. The floored remainder can also round up to the period itself, which for this tile is 1, and nearest then sends that column to the sampler, as it does at present.

For columns that are outside, the present loops call `SampleBilinearClamp` or `SampleNearestClamp` directly, while rows that are outside go through `breakup::Sample`. I want `breakup::Sample` in both places. It tests the same bounds, fails them for exactly these columns, and hands over to the same clamp sampler, so the result is the same. The price is a repeated test on those few pixels, and in exchange there is one fallback expression instead of three.

I considered making the pixel loop branch on the row and the column together, which would drop the early return for rows that are outside. I prefer to keep that return. A row that is outside has a `first` of 0, and in a tile one row high `ViewRow` for row 1 would form a pointer before the buffer. For the same reason `r1` is only taken from the following row when `Bilinear` is true, since nearest may legitimately stand on the last row. Otherwise it just repeats `r0`, which nearest never reads through `r1`.

I also considered a struct for a whole axis with its offset, period and limit. It would tidy the argument list a little, but `ox`, `oy`, `px` and `py` are already plain named values, and `TileRows` already takes `oy` and `py`. Four arguments to one function are easier to follow than another type with its own constructor.

Nothing changes for callers in what is drawn or returned when memory is available. `TileRows` sits in an unnamed namespace, so its shorter parameter list concerns only `Render`. The one difference in resources is that a render takes one column buffer instead of two, so there is one allocation fewer that can make `Render` return 0.

A test should compare whole rendered pictures byte for byte against the present output, at `quality` 2 and at `quality` 0. The useful cases are an odd output size with a centre that gives fractional offsets, a scale small enough for a tile of one pixel on one axis or on both, and a scale of 1, where the offsets are 0. Width and height should differ in at least one case, so that swapping `maxX` with `maxY`, or a row offset with a column offset, cannot go unnoticed.

@@ -42,42 +42,47 @@
 
 namespace {
 
-// Where a tile column falls, worked out once: its left neighbour, its fraction, and
-// whether the sample can be read directly (both neighbours, or the one pixel, inside).
-struct TileColumn {
-  int32_t x0;
-  uint32_t fx;
+// Where an output pixel falls on one axis of the tile: its tile coordinate, the pixel at or
+// below that, the fraction in 256ths (for bilinear), and whether the sample can be read
+// directly (both neighbours, or the one pixel, inside).
+struct TilePlace {
+  float at;
+  int32_t first;
+  uint32_t frac;
   bool inside;
 };
 
+// Places output pixel i. A direct read starts at a pixel in [0, limit): the last index of
+// the axis for bilinear, which reads the next pixel too, and its size for nearest.
+TilePlace PlaceOnTile(int32_t i, double offset, int32_t period, int32_t limit) {
+  const float at = breakup::SampleCoord(breakup::FlooredMod(i - offset, period));
+  const float first = std::floor(at);
+  if (!(first >= 0 && first < static_cast<float>(limit))) return {at, 0, 0, false};
+  return {at, static_cast<int32_t>(first), static_cast<uint32_t>((at - first) * 256.0f), true};
+}
+
 template <bool Bilinear>
-void TileRows(const ImageView* output, const ImageView* tile, const float* s, const TileColumn* col, int32_t w,
-              int32_t h, double oy, int32_t py) {
+void TileRows(const ImageView* output, const ImageView* tile, const TilePlace* col, int32_t w, int32_t h, double oy,
+              int32_t py) {
   ForEachRow(0, h, [&](int32_t j) {
-    const float t = breakup::SampleCoord(breakup::FlooredMod(j - oy, py));
+    const TilePlace y = PlaceOnTile(j, oy, py, Bilinear ? tile->maxY : tile->height);
     ARGB* row = ViewRow(*output, j);
-    if constexpr (Bilinear) {
-      const float ft0 = std::floor(t);
-      if (ft0 >= 0 && ft0 < static_cast<float>(tile->maxY)) {
-        const int32_t y0 = static_cast<int32_t>(ft0);
-        const uint32_t fy = static_cast<uint32_t>((t - ft0) * 256.0f);
-        const ARGB* r0 = ViewRow(*tile, y0);
-        const ARGB* r1 = ViewRow(*tile, y0 + 1);
-        for (int32_t i = 0; i < w; ++i) {
-          const TileColumn& c = col[i];
-          row[i] = c.inside ? breakup::BlendQuad(r0[c.x0], r0[c.x0 + 1], r1[c.x0], r1[c.x0 + 1], c.fx, fy)
-                            : SampleBilinearClamp(tile, t, s[i]);
-        }
-        return;
-      }
-    } else {
-      if (t >= 0 && t < static_cast<float>(tile->height)) {
-        const ARGB* r = ViewRow(*tile, static_cast<int32_t>(t));
-        for (int32_t i = 0; i < w; ++i) row[i] = col[i].inside ? r[col[i].x0] : SampleNearestClamp(tile, t, s[i]);
-        return;
-      }
+    if (!y.inside) {
+      for (int32_t i = 0; i < w; ++i) row[i] = breakup::Sample<Bilinear, false>(tile, y.at, col[i].at);
+      return;
     }
-    for (int32_t i = 0; i < w; ++i) row[i] = breakup::Sample<Bilinear, false>(tile, t, s[i]);
+    const ARGB* r0 = ViewRow(*tile, y.first);
+    // Nearest may stand on the last row, which has none after it.
+    const ARGB* r1 = Bilinear ? ViewRow(*tile, y.first + 1) : r0;
+    for (int32_t i = 0; i < w; ++i) {
+      const TilePlace& x = col[i];
+      if (!x.inside)
+        row[i] = breakup::Sample<Bilinear, false>(tile, y.at, x.at);
+      else if constexpr (Bilinear)
+        row[i] = breakup::BlendQuad(r0[x.first], r0[x.first + 1], r1[x.first], r1[x.first + 1], x.frac, y.frac);
+      else
+        row[i] = r0[x.first];
+    }
   });
 }
 
@@ -106,29 +111,14 @@
   const double ox = (1 - static_cast<double>(params.scale)) * w * params.centreX;
   const double oy = (1 - static_cast<double>(params.scale)) * h * params.centreY;
 
-  ScratchBuffer<float> s;
-  if (!s.Reserve(static_cast<size_t>(w) + 1)) return 0;
-  for (int32_t i = 0; i <= w; ++i) s[i] = breakup::SampleCoord(breakup::FlooredMod(i - ox, px));
-
   const bool bilinear = quality == 2;
-  ScratchBuffer<TileColumn> col;
-  if (!col.Reserve(static_cast<size_t>(w) + 1)) return 0;
-  for (int32_t i = 0; i < w; ++i) {
-    if (bilinear) {
-      const float f0 = std::floor(s[i]);
-      col[i].inside = f0 >= 0 && f0 < static_cast<float>(tile.maxX);
-      col[i].x0 = col[i].inside ? static_cast<int32_t>(f0) : 0;
-      col[i].fx = col[i].inside ? static_cast<uint32_t>((s[i] - f0) * 256.0f) : 0;
-    } else {
-      col[i].inside = s[i] >= 0 && s[i] < static_cast<float>(tile.width);
-      col[i].x0 = col[i].inside ? static_cast<int32_t>(s[i]) : 0;
-      col[i].fx = 0;
-    }
-  }
+  ScratchBuffer<TilePlace> col;
+  if (!col.Reserve(static_cast<size_t>(w))) return 0;
+  for (int32_t i = 0; i < w; ++i) col[i] = PlaceOnTile(i, ox, px, bilinear ? tile.maxX : tile.width);
   if (bilinear)
-    TileRows<true>(output, &tile, s.data(), col.data(), w, h, oy, py);
+    TileRows<true>(output, &tile, col.data(), w, h, oy, py);
   else
-    TileRows<false>(output, &tile, s.data(), col.data(), w, h, oy, py);
+    TileRows<false>(output, &tile, col.data(), w, h, oy, py);
   return 1;
 }
 
